Lookups in the service registry trust the name and ID inside the stored JSON, even when they are missing or do not match the etcd key the value was read from. Passing such an instance to Deregister then targets a different key and still reports success. A lookup of "core" also returns instances registered under the service name "core/x". Instances returned by a lookup should carry the name and ID of their own entry, and instances whose entry belongs to another service should be left out. Registering an instance without a name or an ID should fail with a clear error.

An instance in this registry has two identities. One is the etcd key, which `instanceKey` builds from the service name and the ID. The other is the pair of `id` and `name` members inside the JSON value. `Register` derives both from the same `ServiceInstance`, so they normally agree. Nothing checks that on the way back, though: `GetService` decodes `kv.Value`, pushes the result and never looks at `kv.Key`.

This matters because `Deregister` finds its target through `instanceKey(instance.Name, instance.ID)`. Suppose the key `/microservices/core/p1` holds a value with name `core` and ID `p2`, perhaps because somebody copied an entry by hand. Today the lookup returns an instance with ID `p2`. Deregistering it deletes `/microservices/core/p2`, which may be a healthy instance or may not exist. The number of deleted keys is ignored, so the call succeeds either way and the entry at `p1` stays.

A missing member has the same effect. The decoder does not complain about absent fields, so a value without `id` and `name` decodes into an instance where both are empty. `instanceKey` turns that into `/microservices//`, which has nothing to do with the entry that was read. The caller holds an instance that it can neither identify nor remove.

The prefix read causes a second mismatch. The closing slash separates `core` from `core-x`, but it does not separate `core` from a service named `core/x`. An instance of `core/x` with ID `p1` lives at `/microservices/core/x/p1`, and that key starts with `/microservices/core/`. A lookup of `core` therefore returns it today as if it were an instance of `core`, and a client looking for `core` could end up connecting to the wrong service.

Both problems have the same cure: the key decides which instance an entry is, and the value is checked against it. I put this into one helper, `instanceOfEntry`, which takes the service name and the whole `etcd::KeyValue`. After decoding, it compares `instanceKey(in->Name, in->ID)` with `entry.Key`. If they are equal, the value identifies itself correctly, and the only remaining question is whether its name is the requested service. If they differ, `Name` becomes the requested service and `ID` becomes the part of the key after the service prefix.

With the copied entry, the new code builds `/microservices/core/p2` from the value, sees that it is not `/microservices/core/p1`, and returns name `core` with ID `p1`. Deregistering that instance now deletes the key it came from. With the `core/x` entry, the value does give back its own key, but its name is not `core`, so the lookup of `core` skips it. A lookup of `core/x` still returns it.

A simpler rule would be to drop every key that has another slash after the service prefix. I decide against it because nothing in `instanceKey` forbids a slash in an ID, so an instance of `core` with ID `x/p1` is legitimate. It has the same key as ID `p1` of service `core/x`, and only the value can tell the two apart. The check on the value keeps that instance in the lookup of `core` and leaves it out of the lookup of `core/x`. The two instances still overwrite each other if both are registered, but that follows from the key layout, which I do not want to change because stored data depends on it.

Another option is to skip mismatched entries altogether, as malformed values are skipped. That would hide an instance whose endpoints may be perfectly usable, and the existing comment in the loop argues against hiding healthy instances. The sub-client reads the endpoints and metadata of what `GetService` returns, so it should keep seeing those entries. Correcting the two fields loses nothing and makes the stray entry removable.

I also leave `decodeInstance` alone apart from a comment. It only receives the text, so it has no key to compare with, and making it reject missing members would turn entries that are found today into skipped ones. The comment says that the two identity fields can come back empty and where they are filled in. Malformed JSON still leads to a skipped entry, and a failed etcd read is still the only error of the lookup.

One edge case is worth knowing. The JSON writer replaces invalid UTF-8 with U+FFFD, whereas the key is built from the raw string. An ID with such bytes therefore reads back differently from the value than it was registered. Under the new rule the comparison fails and the ID is taken from the key, which has the original bytes, so this case is repaired as well.

On the writing side, `Register` currently accepts an instance with an empty `Name` or `ID`. An empty ID for `core` is stored at `/microservices/core/`, so any two instances without an ID replace each other, and an empty name lands under `/microservices//`, where no lookup of a named service reaches it. If the key is to be the identity, it has to contain one. `checkIdentity` therefore returns an error before anything is sent to etcd, for example `registry: instance of "core" has no ID`. The callers I know of pass a name and an ID, so I expect none of them to be affected, though the benchmark setup should still be checked.

`Deregister` deliberately does not get the same check. An entry without an ID may already exist at `/microservices/core/`, and a lookup returns it with an empty ID, because its value and key agree. Deregistering it builds exactly that key again, so the old entry can still be cleaned up. Refusing it there would leave such entries with no way out through this class. Its comment needs to explain this, since the asymmetry with `Register` would otherwise look like an oversight.

The prefix format now has a single home in `servicePrefix`, which `instanceKey` also uses, so the part cut off for the ID cannot drift from the part put in front of it. The result for `core` and `i1` is still `/microservices/core/i1`, which an existing test expects. New tests should put raw values into etcd: one with a wrong ID, one without `id` and `name`, and one registered as `core/x`. They should check the returned fields, check that `Deregister` removes the entry that was read, and check that `Register` fails for an empty name and for an empty ID.

@@ -1,9 +1,11 @@
 /*
  * Keeps service instances as JSON values in etcd and answers queries about them. Registering
  * writes an instance under a key made of its name and ID; lookups read all keys below the service
- * name, decode the values and can narrow the result by environment and endpoint scheme. Nothing is
- * cached, so each lookup goes to etcd. The free functions for filtering instances and parsing
- * endpoints leave the choice of an address to the caller.
+ * name, decode the values and can narrow the result by environment and endpoint scheme. The key
+ * decides which instance an entry is: when the name and ID in a value do not lead back to its key,
+ * the lookup takes them from the key, so an instance it returns can be deregistered as it is.
+ * Nothing is cached, so each lookup goes to etcd. The free functions for filtering instances and
+ * parsing endpoints leave the choice of an address to the caller.
  */
 #include "platform/registry.h"
 
@@ -13,8 +15,45 @@
 
 namespace udpdrv::platform {
 
+namespace {
+
+// What the keys of a service's instances begin with. The closing slash keeps a lookup of "core"
+// from also returning the instances of "core-x".
+std::string servicePrefix(const std::string& service) {
+  return fmt::format("{}{}/", kRegistryRoot, service);
+}
+
+// The instance of `service` held by an entry whose key begins with the service's prefix. Nullopt
+// when the value does not decode, or when the entry belongs to another service.
+std::optional<ServiceInstance> instanceOfEntry(const std::string& service,
+                                               const etcd::KeyValue& entry) {
+  auto in = decodeInstance(entry.Value);
+  if (!in) return std::nullopt;
+  if (instanceKey(in->Name, in->ID) == entry.Key) {
+    // Names and IDs may contain slashes: ".../core/x/p1" is either "p1" of "core/x" or "x/p1" of
+    // "core". The key alone cannot tell, but the value can.
+    if (in->Name != service) return std::nullopt;
+  } else {
+    // The value lacks its name or ID, or has those of another entry. Left as they are, they would
+    // make Deregister delete a different key than the one read here.
+    in->Name = service;
+    in->ID = entry.Key.substr(servicePrefix(service).size());
+  }
+  return std::move(*in);
+}
+
+// An instance needs both parts of its key. Without an ID, the instances of a service would replace
+// each other; without a name, no lookup of a named service would find the instance.
+Result<void> checkIdentity(const ServiceInstance& in) {
+  if (in.Name.empty()) return fail(errorf("registry: instance \"{}\" has no name", in.ID));
+  if (in.ID.empty()) return fail(errorf("registry: instance of \"{}\" has no ID", in.Name));
+  return {};
+}
+
+}  // namespace
+
 std::string instanceKey(const std::string& service, const std::string& id) {
-  return fmt::format("{}{}/{}", kRegistryRoot, service, id);
+  return servicePrefix(service) + id;
 }
 
 // The field names must stay in step with decodeInstance, which reads the same five back.
@@ -30,6 +69,8 @@
   return w.text();
 }
 
+// A member missing from the text leaves its field empty and is no error. That includes the name and
+// ID, which only the key can supply; instanceOfEntry does so for the lookups.
 Result<ServiceInstance> decodeInstance(std::string_view text) {
   auto tree = json::parse(text);
   if (!tree) return fail(tree.error());
@@ -70,15 +111,14 @@
 
 Result<std::vector<ServiceInstance>> Registry::GetService(const Context& ctx,
                                                           const std::string& service) const {
-  // The closing slash keeps a lookup of "core" from also returning the instances of "core-x".
-  auto kvs = etcd_->GetPrefix(ctx, fmt::format("{}{}/", kRegistryRoot, service));
+  auto kvs = etcd_->GetPrefix(ctx, servicePrefix(service));
   if (!kvs) return fail(kvs.error());
   std::vector<ServiceInstance> out;
   for (const auto& kv : *kvs) {
-    auto in = decodeInstance(kv.Value);
     // One malformed value must not hide the healthy instances, so only a failed etcd read is an
-    // error.
-    if (in) out.push_back(std::move(*in));
+    // error. Entries of a service such as "core/x" also match the prefix of "core" and are skipped
+    // in the same way.
+    if (auto in = instanceOfEntry(service, kv)) out.push_back(std::move(*in));
   }
   return out;
 }
@@ -123,13 +163,16 @@
 }
 
 Result<void> Registry::Register(const Context& ctx, const ServiceInstance& instance) const {
+  if (auto r = checkIdentity(instance); !r) return r;
   // Registering the same name and ID again replaces the earlier entry.
   return etcd_->Put(ctx, instanceKey(instance.Name, instance.ID), encodeInstance(instance));
 }
 
 Result<void> Registry::Deregister(const Context& ctx, const ServiceInstance& instance) const {
-  // Only Name and ID matter here. The count is ignored, so removing an instance that is not
-  // registered succeeds.
+  // Only Name and ID matter here. For an instance returned by a lookup they lead to the entry it
+  // was read from. They are not checked as in Register, so that an entry stored earlier without an
+  // ID can still be removed. The count is ignored, so removing an instance that is not registered
+  // succeeds.
   auto r = etcd_->Delete(ctx, instanceKey(instance.Name, instance.ID));
   if (!r) return fail(r.error());
   return {};
